The DeleteRun tests delete from freshly loaded stores and never load anything afterwards. A mistake that shows up only on the second delete, or in the run loaded after a delete, would pass unnoticed, and the KW60 build has no case. Please cover a full store of each family that loses a run, takes another, is emptied run by run and then loads again, with the remaining runs checked at every step. Also cover loading after an abandoned download is deleted, and a highlighted section that belongs to a run before the deleted one.

The main delete test walks a table of cases. For each case it builds a new LoadContext, loads the runs, calls DeleteRun once and compares the store with what it held before. That comparison is thorough: run records, raw bytes, marked rows, the freed records and both array sizes. Its limit is the starting point, because every case deletes from a store that has only just been loaded, and the context is dropped straight after the check.

In the program a store lives longer than that. A user probably deletes several runs in one session and loads others in between, so the second delete starts from arrays that the first one has already moved and shrunk. A stale range or an array end that is off by one may do no harm until something is built on top of it. The tests should therefore carry one store through a series of operations.

The case table also names only TK40, KM60 and TK7. KW60 is the other stream-layout family, and the header of DeleteRun says that it shares the single-byte path with TK7. I expect it to behave in the same way, but nothing in the table says so. One more row, deleting run 2 of three KW60 runs, fills that gap at almost no cost.

The comparison sits inline in the loop of the main test, so a second test would have to copy it. I move it into a helper, deleteAndCheck, which takes the context and the run number, and the table test then calls it. The expectations stay as they are: the same ranges lowered by rawCount and rowCount, the same empty records up to slot 11, and the same call to storeFault. A trace line inside the helper names the run and the run count at that moment, which matters once many deletes happen in one test.

Repeated deletes raise a question about the marks. The rows are marked with the run number, and after one delete the run in place 5 still carries the mark of run 6. I could keep a list of original numbers beside the store and erase from it in step. Marking every run afresh at the start of deleteAndCheck is simpler, because the existing rule then holds on each call: a run before the deleted one keeps its number, and a later one was r + 1. For that I take the marking out of loadRuns into markRows, which covers all loaded runs.

Fresh marks do not weaken the check. Each delete is compared with the complete state immediately before it, and the raw bytes are never rewritten, only captured again. What a delete does to the rows is still seen cell by cell within the same call.

The other half is loading after a delete, which appendAndCheck does. It passes a path to LoadDataFromFile, which loads that one file without the open dialog, and the scripted prompts answer No by default, so the run stays unprocessed. It then expects one more run, no storeFault, and raw data equal to what went into the file. For the stream layout the loader adds a 0 byte after the stream, so the expected bytes end with that byte.

The rows of the added run need a check of their own. A delete shrinks the sample matrix and a load grows it again, which is exactly where old values could reappear. The matrix promises that new cells are zero, but I do not want to depend on what a load may write into an unprocessed run. The smallest mark is 1000000, so the helper counts the cells at or above that value and expects none. It reads through a const reference, because the writable access counts the cells it hands out as written.

Take the TK40 pass of the new test. The fifth of its ten runs has 340 records, and the four before it have 300, 200, 420 and 260, so it occupies raw records 1180 to 1519 and the sixth run occupies 1520 to 1739. After run 5 is deleted, the old sixth run must lie at 1180 to 1399, and the last run must end at record 2619 instead of 2959. At present the table test would verify such a shift and stop there. With the new test, a 360-record file is loaded next and must occupy 2620 to 2979 with its own bytes.

From that refilled store of ten runs, the deletes go in the order 1, 9, 4, 7, 1, 3, 4, 2, 2, 1. Each number is valid for the count at its step: 9 is the last of nine runs, 7 the last of seven, 4 the last of four, and the second 2 the last of two. The others hit the front or the middle, and the final 1 removes the only run left. Starting from kMaxRuns runs also exercises the upper slots of the run table, which a store of three runs does not reach.

The empty store deserves a load of its own. When the only run goes, the raw data keeps index 0 as its upper end rather than -1, which is the reason for the std::max in the expectation. The following load must still place its run at raw index 0 and row 1. storeFault checks that layout, so a run that starts one index late would be reported without a separate assertion.

The abandoned download has the same shape. That test already shows that deleting a run without rows returns its raw data, leaves lastRow alone and leaves run 2 intact. It stops there, although a user would most likely load or download again. Loading a 250-record run and then deleting run 1 confirms that the returned space is usable and that the later runs still move correctly.

For highlighted sections, the present assertions end with section 2 belonging to run 2 and three crossing lists for two runs. I continue from that state and delete run 2, the last one. Section 1 probably belongs to run 1 at that point, so it must stay exactly as it was, while section 2 must be cleared and the marker must be left with two crossing lists. This is the direction that following the rows does not cover: a section in front of the deleted run must not move.

All of this rests on the documented behaviour of DeleteRun and of the loader, so I expect the new cases to pass with the program as it stands. In the long series I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a wrong run count makes every later step meaningless and would bury the first failure in follow-on ones. The table test can call the helper directly, since each case starts from its own context.

@@ -12,6 +12,15 @@
 // A recognisable value for every cell of a run's rows: run, column and the
 // row within the run.
 float mark(int32_t run, int32_t column, int32_t i) { return float(run * 1000000 + column * 10000 + i); }
+
+// Marks every cell of the rows of every run with the run's present number.
+void markRows(RunStore &s)
+{
+    for (int32_t r = 1; r <= s.NumRuns; ++r)
+        for (int32_t c = 0; c < s.RunData.columns(); ++c)
+            for (int32_t i = s.run(r).RunStart; i <= s.run(r).RunEnd; ++i)
+                s.RunData.column(c)[i] = mark(r, c, i - s.run(r).RunStart);
+}
 
 // Loads raw runs of the given sizes (records or stream bytes), unprocessed,
 // gives each a distinct description and marks every cell of its rows.
@@ -33,10 +42,8 @@
         run.AmbientTemperature = float(10 + r);
         run.AmbientPressure = float(95 + r);
         run.AmbientHumidity = float(40 + r);
-        for (int32_t c = 0; c < s.RunData.columns(); ++c)
-            for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
-                s.RunData.column(c)[i] = mark(r, c, i - run.RunStart);
-    }
+    }
+    markRows(s);
 }
 
 QByteArray rawOf(const RunStore &s, const RunRecord &run)
@@ -55,6 +62,69 @@
             if (s.RunData.at(i, c) != mark(was, c, i - run.RunStart))
                 return false;
     return true;
+}
+
+// Marks the rows of every run afresh, deletes one run and checks the store
+// against what it held before.
+void deleteAndCheck(LoadContext &t, int32_t deleted)
+{
+    RunStore &s = t.ctx().store;
+    const int32_t n = s.NumRuns;
+    SCOPED_TRACE(testing::Message() << "deleting run " << deleted << " of " << n);
+    markRows(s);
+    const auto before = s.RunInfo;
+    std::vector<QByteArray> raw;
+    for (int32_t r = 1; r <= n; ++r)
+        raw.push_back(rawOf(s, s.run(r)));
+    const RunRecord gone = s.run(deleted);
+    const int32_t rawCount = gone.RawEnd - gone.RawStart + 1;
+    const int32_t rowCount = gone.Length;
+    const int64_t rawUpper = s.RawData.upper();
+    const int32_t lastRow = s.RunData.lastRow();
+
+    DeleteRun(t.ctx(), deleted);
+
+    ASSERT_EQ(s.NumRuns, n - 1);
+    EXPECT_EQ(storeFault(t.ctx()), QString());
+    EXPECT_EQ(s.RawData.upper(), std::max<int64_t>(rawUpper - rawCount, 0));
+    EXPECT_EQ(s.RunData.lastRow(), lastRow - rowCount);
+    for (int32_t r = 1; r < n; ++r) {
+        const int32_t was = r < deleted ? r : r + 1;
+        RunRecord expected = before[size_t(was)];
+        if (was > deleted) {
+            expected.RunStart -= rowCount;
+            expected.RunEnd -= rowCount;
+            expected.RawStart -= rawCount;
+            expected.RawEnd -= rawCount;
+        }
+        EXPECT_EQ(s.run(r), expected) << "run " << r;
+        EXPECT_EQ(rawOf(s, s.run(r)), raw[size_t(was - 1)]) << "run " << r;
+        EXPECT_TRUE(rowsHold(s, r, was)) << "run " << r;
+    }
+    for (int32_t r = n; r < 12; ++r)
+        EXPECT_EQ(s.run(r), RunRecord{}) << "record " << r;
+}
+
+// Loads one more raw run, unprocessed, and checks that it lies behind the
+// others with its own raw data and no mark of an earlier run in its rows.
+void appendAndCheck(LoadContext &t, int32_t size, int seed)
+{
+    const RunStore &s = t.ctx().store;
+    const int32_t r = s.NumRuns + 1;
+    const QByteArray bytes = rawFile(t.ctx().flags.family(), size, seed);
+    LoadDataFromFile(t.ctx(), t.file(QStringLiteral("added%1.run").arg(seed), bytes));
+    ASSERT_EQ(s.NumRuns, r);
+    EXPECT_EQ(storeFault(t.ctx()), QString());
+    const std::vector<uint8_t> rows = records(size, seed);
+    QByteArray expected(reinterpret_cast<const char *>(rows.data()), qsizetype(rows.size()));
+    if (t.ctx().flags.streamLayout())
+        expected = stream(size, seed).append('\0');
+    EXPECT_EQ(rawOf(s, s.run(r)), expected);
+    int32_t stale = 0;
+    for (int32_t c = 0; c < s.RunData.columns(); ++c)
+        for (int32_t i = s.run(r).RunStart; i <= s.run(r).RunEnd; ++i)
+            stale += s.RunData.at(i, c) >= mark(1, 0, 0) ? 1 : 0;
+    EXPECT_EQ(stale, 0);
 }
 
 } // namespace
@@ -74,50 +144,20 @@
         {Family::TK40, {1200, 500, 800}, 3}, {Family::TK40, {1200, 500, 800}, 2}, {Family::TK40, {700}, 1},
         {Family::KM60, {300, 400, 200}, 1},  {Family::TK7, {1000, 300, 640}, 3}, {Family::TK7, {1000, 300, 640}, 2},
         {Family::TK7, {900}, 1},
+        {Family::KW60, {640, 1000, 300}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << int(c.family) << ", run " << c.deleted << " of "
                                         << c.sizes.size());
         LoadContext t(c.family);
         loadRuns(t, c.family, c.sizes);
-        RunStore &s = t.ctx().store;
-        const auto before = s.RunInfo;
-        std::vector<QByteArray> raw;
-        for (int32_t r = 1; r <= s.NumRuns; ++r)
-            raw.push_back(rawOf(s, s.run(r)));
-        const RunRecord gone = s.run(c.deleted);
-        const int32_t rawCount = gone.RawEnd - gone.RawStart + 1;
-        const int32_t rowCount = gone.Length;
-        const int64_t rawUpper = s.RawData.upper();
-        const int32_t lastRow = s.RunData.lastRow();
-        const int32_t n = s.NumRuns;
-
-        DeleteRun(t.ctx(), c.deleted);
-
-        ASSERT_EQ(s.NumRuns, n - 1);
-        EXPECT_EQ(storeFault(t.ctx()), QString());
-        EXPECT_EQ(s.RawData.upper(), std::max<int64_t>(rawUpper - rawCount, 0));
-        EXPECT_EQ(s.RunData.lastRow(), lastRow - rowCount);
-        for (int32_t r = 1; r < n; ++r) {
-            const int32_t was = r < c.deleted ? r : r + 1;
-            RunRecord expected = before[size_t(was)];
-            if (was > c.deleted) {
-                expected.RunStart -= rowCount;
-                expected.RunEnd -= rowCount;
-                expected.RawStart -= rawCount;
-                expected.RawEnd -= rawCount;
-            }
-            EXPECT_EQ(s.run(r), expected) << "run " << r;
-            EXPECT_EQ(rawOf(s, s.run(r)), raw[size_t(was - 1)]) << "run " << r;
-            EXPECT_TRUE(rowsHold(s, r, was)) << "run " << r;
-        }
-        for (int32_t r = n; r < 12; ++r)
-            EXPECT_EQ(s.run(r), RunRecord{}) << "record " << r;
+        deleteAndCheck(t, c.deleted);
     }
 }
 
 // Highlighted sections of the deleted run go; those of later runs follow
-// their rows. Every marker's crossing lists are emptied for the new count.
+// their rows and those of earlier runs stay. Every marker's crossing lists
+// are emptied for the new count.
 TEST(DeleteRun, HighlightedSectionsFollowTheirRunsAndCrossingListsAreRegrown)
 {
     LoadContext t(Family::TK40);
@@ -139,11 +179,19 @@
     ASSERT_EQ(s.TrackMarkers[4].Crossings.items.size(), 3u);
     EXPECT_EQ(s.TrackMarkers[4].Crossings.items[1], TrackMarkerCrossing{});
     EXPECT_EQ(s.TrackMarkers[4].Name, "Turn 1");
+
+    // Now the last run: the section of the run before it stays as it is.
+    const HighlightedSection kept = s.HighlightedSections[1];
+    DeleteRun(t.ctx(), 2);
+
+    EXPECT_EQ(s.HighlightedSections[1], kept);
+    EXPECT_EQ(s.HighlightedSections[2], HighlightedSection{});
+    EXPECT_EQ(s.TrackMarkers[4].Crossings.items.size(), 2u);
 }
 
 // A run number outside 1..NumRuns changes nothing; a newest run whose rows
 // were never reserved (a download given up) gives back its raw data and no
-// row of the runs before it.
+// row of the runs before it, and the next load takes its place.
 TEST(DeleteRun, OutOfRangeDoesNothingAndAnUnreservedRunRemovesNoRow)
 {
     LoadContext t(Family::TK40);
@@ -169,6 +217,29 @@
     EXPECT_EQ(s.RawData.upper(), rawUpper);
     EXPECT_TRUE(rowsHold(s, 2, 2));
     EXPECT_EQ(storeFault(t.ctx()), QString());
+
+    // What is loaded next takes the place the download gave back.
+    appendAndCheck(t, 250, 3);
+    deleteAndCheck(t, 1);
+}
+
+// A full store of each family takes another run after a delete, stays whole
+// while it is emptied from the front, the back and between, and takes a run
+// again once it is empty.
+TEST(DeleteRun, AFullStoreIsRefilledEmptiedRunByRunAndLoadedAgain)
+{
+    for (Family f : {Family::TK40, Family::TK7, Family::KW60, Family::KM60}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(f));
+        LoadContext t(f);
+        loadRuns(t, f, {300, 200, 420, 260, 340, 220, 380, 240, 280, 320});
+        ASSERT_EQ(t.ctx().store.NumRuns, kMaxRuns);
+        ASSERT_NO_FATAL_FAILURE(deleteAndCheck(t, 5));
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(t, 360, 11));
+        for (int32_t n : {1, 9, 4, 7, 1, 3, 4, 2, 2, 1})
+            ASSERT_NO_FATAL_FAILURE(deleteAndCheck(t, n));
+        EXPECT_EQ(t.ctx().store.NumRuns, 0);
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(t, 360, 12));
+    }
 }
 
 // The debug log tells what is removed and the new count.
